The mesh tests question a holder directly in one place: for a description without a material library, they check that it lists no dependencies. The opposite answer, a description that does name a library, is not checked directly. Neither are the decoded parts a holder offers between decode and cleanup, nor the shapes that can be built from those parts alone. Tools can rely on both without a package load, so a regression there could go unnoticed. Please cover these cases for the textured cube, including that GPU buffers appear only on creation and are gone after destruction.

The test without a library builds a MemoryDataSource over a description that has only a "path", calls listDependencies on a temporary MeshHolder and expects an empty vector. That is a sound check, but it pins only half of the behaviour. A listDependencies that never appended anything would pass it just as well. The direct answer for a description that names a library is the missing counterpart.

The second gap is the holder's CPU side. MeshHolder has getDecoded, which its header describes as valid between decode and cleanup, and a static buildShapes, which it describes as shared with tools. A test that loads a package sees only the finished MeshResource, after decode, creation and cleanup have all run. If the decoded parts were dropped too late, or if buildShapes began to need a back end, such a test would probably not say so clearly.

I want both gaps closed by driving a holder by hand. For the dependency question I put the source, the vector and the call into a fixture helper, dependenciesOf, which takes the description and returns the list. The direct check in the existing test then shrinks to one expectation, and the new one differs only in its input and the list it expects. Copying the set-up into a second test would also work, but the helper makes it obvious that the two cases differ in nothing but the description.

Two inputs show the difference. For {"path": "data/cube.obj"} the list is empty under the present lines and stays empty through the helper. For {"path": "data/cube.obj", "material_lib": "data/cube.mtl"} the present direct check asks nothing, while the new one expects a vector holding exactly "data/cube.mtl". Comparing the whole vector matters, because it also fails if the geometry path slips in next to the library. The existing comment says the geometry is a plain file read by the holder and not a resource, and that comment stays with the check it explains.

The decode test uses the description without a library, so nothing else has to be loaded first. Before decodeStartAsync, getDecoded must be null. Afterwards there must be one part, with the material name "crate" and 36 indices, which is twelve triangles with three corners each. Indexing is on here, because TearDown sets kObjIndexizeVariable back to true after every test in this fixture.

From those parts buildShapes fills a fresh MeshResource. I expect bounds from -1 to 1, at least eight hull points and twelve physics triangles. I also expect its parts vector to be empty and liveObjects to be 0, since that pair is what shows that shapes come without any GPU work. I leave exact hull coordinates out, because the hull probably keeps a collision margin and a tight comparison would test the physics library instead of this holder.

Then the test finishes the order that IResourceHolder prescribes: createResource, decodeCleanup, destroyResource. Stopping after the decode would leave the holder's destructor to deal with a half-finished state, which is a different question from the one asked here. After creation liveObjects must be 2, one vertex buffer and one index buffer, because this description brings in no texture. After cleanup getDecoded must be null again, and after destruction liveObjects must be back at 0. I do not check the allocator's byte count, since I would first have to confirm what exactly the holder places with it.

Lifetimes need a little care. MemoryDataSource does not own its buffer, so the description string has to outlive the source, both in the helper, where it is a reference parameter, and in the decode test, where it is a local. The MallocAllocator is declared before the holder, so it is destroyed after it. Its declaration arrives through the holder interface header, so no further include is needed. The comment at the top of the file gains a sentence, since it should say that some tests work with a holder outside the resource manager.

@@ -3,7 +3,8 @@
  * parts, bounds, hull points and a triangle mesh for physics. The fixture writes a textured cube,
  * and the tests load it, or variants of it, through the resource manager. A material library named
  * by the description is loaded along with the mesh. Further tests cover what outlives an unload
- * and how a mesh that can't be loaded is reported without stopping the others.
+ * and how a mesh that can't be loaded is reported without stopping the others. A few tests question
+ * a holder of their own, outside the resource manager, the way a tool may use it.
  */
 #include "engine/resources/MeshHolder.h"
 
@@ -39,6 +40,14 @@
     void TearDown() override {
         ConsoleVariables::global().setBool(kObjIndexizeVariable, true);
         RenderResourceFixture::TearDown();
+    }
+
+    // What a fresh holder lists for a description, without loading anything.
+    std::vector<std::string> dependenciesOf(const std::string& description) {
+        MemoryDataSource source(description.data(), static_cast<std::int32_t>(description.size()));
+        std::vector<std::string> dependencies;
+        MeshHolder(resources, render).listDependencies(source, dependencies);
+        return dependencies;
     }
 };
 
@@ -92,13 +101,9 @@
 
 TEST_F(MeshHolderTest, WithoutLibraryTheIdIsEmptyAndNothingIsListed) {
     files->write("data/bare.mesh", R"({"path": "data/cube.obj"})");
-    const std::string bare = R"({"path": "data/cube.obj"})";
-    MemoryDataSource source(bare.data(), static_cast<std::int32_t>(bare.size()));
-    std::vector<std::string> dependencies;
     // The geometry path is not a dependency either: it is a plain file read by the holder, not a
     // resource of its own.
-    MeshHolder(resources, render).listDependencies(source, dependencies);
-    EXPECT_TRUE(dependencies.empty());
+    EXPECT_TRUE(dependenciesOf(R"({"path": "data/cube.obj"})").empty());
     ASSERT_TRUE(load({"data/bare.mesh"}));
     ASSERT_NE(get<MeshResource>("data/bare.mesh"), nullptr);
     EXPECT_EQ(get<MeshResource>("data/bare.mesh")->materialLib, Id());
@@ -139,6 +144,43 @@
     ASSERT_TRUE(resources.unloadPackage({"data/cube.mesh"}));
     EXPECT_EQ(liveObjects(), 0u);
     EXPECT_EQ(resources.getResourceCount(), 0u);
+}
+
+TEST_F(MeshHolderTest, LibraryIsTheOnlyDependencyListed) {
+    const std::string description = R"({"path": "data/cube.obj", "material_lib": "data/cube.mtl"})";
+    EXPECT_EQ(dependenciesOf(description), (std::vector<std::string>{"data/cube.mtl"}));
+}
+
+TEST_F(MeshHolderTest, DecodedPartsGiveShapesBeforeAnyGpuBufferExists) {
+    const std::string description = R"({"path": "data/cube.obj"})";
+    MemoryDataSource source(description.data(), static_cast<std::int32_t>(description.size()));
+    MallocAllocator allocator;
+    MeshHolder holder(resources, render);
+    EXPECT_EQ(holder.getDecoded(), nullptr);
+    ASSERT_TRUE(holder.decodeStartAsync(source, allocator));
+    const MeshResourceData* decoded = holder.getDecoded();
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->parts.size(), 1u);
+    EXPECT_EQ(decoded->parts[0]->materialName, "crate");
+    EXPECT_EQ(decoded->parts[0]->indices.size(), 36u);
+
+    MeshResource shapes;
+    MeshHolder::buildShapes(*decoded, shapes);
+    EXPECT_EQ(shapes.getBounds().minPoint(), glm::vec3(-1.0f));
+    EXPECT_EQ(shapes.getBounds().maxPoint(), glm::vec3(1.0f));
+    EXPECT_GE(shapes.getHullPoints().size(), 8u);
+    ASSERT_NE(shapes.getPhysicsTriangleMesh(), nullptr);
+    EXPECT_EQ(shapes.getPhysicsTriangleMesh()->getTriangleCount(), 12u);
+    EXPECT_TRUE(shapes.parts.empty());
+    EXPECT_EQ(liveObjects(), 0u);
+
+    // The rest of the order in which the resource manager drives a holder.
+    ASSERT_TRUE(holder.createResource(allocator));
+    holder.decodeCleanup(allocator);
+    EXPECT_EQ(holder.getDecoded(), nullptr);
+    EXPECT_EQ(liveObjects(), 2u) << "vertex buffer, index buffer";
+    holder.destroyResource(allocator);
+    EXPECT_EQ(liveObjects(), 0u);
 }
 
 // Each mesh that cannot be loaded fails alone, and the load's failures name
